In the test that judges the answer to a resumed request, nine table rows describe the same answer: a 206 carrying the recorded tag, where only the Content-Range and the body length differ. Each row still spells out the whole response head, so the two values under test are buried, and most of these rows wrap onto a second line. They also sit in three separate groups among unrelated cases. These nine cases should read as one group showing just range, body length and verdict. Each case must keep its label, inputs and expected verdict.

The table in this test mixes two kinds of case. Some rows vary the status, the validator or the content coding. Nine others hold all of that fixed and ask one question: does this Content-Range, with this body length, match what was recorded? Each of the nine builds a 206 head holding a content-range and `same_tag`, so the part that never changes takes up more room than the part being tested.

The layout makes this harder to follow. "the rest" and its chunked variant open the table, four range mismatches follow the two whole-file rows, and "malformed", "past its length" and "disagrees with content-length" come after the error pages. To check which ranges are covered, a reader has to gather rows from three places and confirm for each one that nothing but the range and the length differs. "wrong start" shows the problem: its real content is `bytes 500-999/1000`, 500 and `ask_whole`, yet the row also repeats the status, the header name and `same_tag`.

I give these nine cases a second table in the same test, with its own small row type: label, range text, optional body length and verdict. The loop over that table builds the 206 head for each row and always judges it against `tagged`. The fixed part is then stated in one place, and a row cannot drift from it by accident. The `asked` pointer is not needed there either, because none of the nine rows names another record, and the existing loop already falls back to `tagged` for them.

A helper that builds the head from a range would shorten the rows too, but it would leave them scattered and would still repeat a call in each one. Moving them to a separate test function would mean declaring the record and the tag a second time, or lifting them out of the test. A second loop in the same function reuses both as they are. The two loops do share a similar shape, but merging them would bring back the full head in every row.

Not every 206 row belongs in the new table. "no content-range" has no range to put in the column, and an empty string would test a present but empty header instead of an absent one, so it stays where it is. The identity row adds a content-encoding header and the date row uses another validator, so they stay as well. "range not satisfiable" carries a Content-Range but is a 416, which the fixed status of the new loop would misstate.

The inputs must come out the same. For "wrong start", the present row passes a 206 with `bytes 500-999/1000` and the recorded tag, a body length of 500 and the tagged record, and expects `ask_whole`. In the new table the row holds that range, 500 and `ask_whole`, and the loop assembles the same two headers in the same order. For "the rest, chunked", the body length is `std::nullopt` and the verdict is `append`, so the length column has to remain an optional and not become a plain number.

Putting the rows together also lets me order them usefully. The three rows with the range `bytes 600-999/1000` come first, with lengths of 400, unknown and 500, so it is plain that the length alone turns `append` into `ask_whole`. After them come the ranges that are wrong in themselves. In "wrong start", 500 to 999 is 500 bytes and the body length is 500, so that row fails on its range and not on a length mismatch. The same holds for the other well-formed ranges, and a short comment should say so, since it is the reason most of those lengths differ from 400.

Nothing outside the test has to change, since `judge_resumed_answer` is called with the same kinds of argument as before. What needs checking is that all nine labels survive with their range, length and verdict, and that the new loop still streams the label, so a failing case is named just as it is today. The comment above the first table still describes the conditions for appending correctly, because it speaks of the answers and not of particular rows.

@@ -195,9 +195,6 @@
     // other 206 here, like the 416, leads to asking for the whole file. A 200 starts over whatever
     // its length.
     const Case cases[] = {
-        {"the rest", head_of(206, {rest, same_tag}), 400, ResumedAnswer::append},
-        {"the rest, chunked", head_of(206, {rest, same_tag}), std::nullopt,
-         ResumedAnswer::append},
         {"the rest, identity", head_of(206, {rest, same_tag, {"content-encoding", "Identity"}}),
          400, ResumedAnswer::append},
         {"the rest by date", head_of(206, {rest, {"last-modified", date}}), 400,
@@ -218,26 +215,12 @@
          ResumedAnswer::ask_whole},
         {"a whole file", head_of(200, {}), 1000, ResumedAnswer::start_over},
         {"a whole other file", head_of(200, {}), 5, ResumedAnswer::start_over},
-        {"wrong start", head_of(206, {{"content-range", "bytes 500-999/1000"}, same_tag}), 500,
-         ResumedAnswer::ask_whole},
-        {"not up to the end", head_of(206, {{"content-range", "bytes 600-899/1000"}, same_tag}),
-         300, ResumedAnswer::ask_whole},
-        {"another length", head_of(206, {{"content-range", "bytes 600-1999/2000"}, same_tag}),
-         1400, ResumedAnswer::ask_whole},
-        {"the file grew", head_of(206, {{"content-range", "bytes 600-999/2000"}, same_tag}), 400,
-         ResumedAnswer::ask_whole},
         {"range not satisfiable", head_of(416, {{"content-range", "bytes */1000"}}), 0,
          ResumedAnswer::ask_whole},
         {"gone", head_of(404, {}), 9, ResumedAnswer::keep},
         {"forbidden", head_of(403, {}), 9, ResumedAnswer::keep},
         {"unauthorized", head_of(401, {}), 9, ResumedAnswer::keep},
         {"no content-range", head_of(206, {same_tag}), 400, ResumedAnswer::ask_whole},
-        {"malformed", head_of(206, {{"content-range", "bytes 600-/1000"}, same_tag}), 400,
-         ResumedAnswer::ask_whole},
-        {"past its length", head_of(206, {{"content-range", "bytes 600-1000/1000"}, same_tag}),
-         401, ResumedAnswer::ask_whole},
-        {"disagrees with content-length", head_of(206, {rest, same_tag}), 500,
-         ResumedAnswer::ask_whole},
         {"busy", head_of(503, {}), 0, ResumedAnswer::try_later},
         {"too many requests", head_of(429, {}), 0, ResumedAnswer::try_later},
         {"request timeout", head_of(408, {}), 0, ResumedAnswer::try_later},
@@ -247,6 +230,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(judge_resumed_answer(c.head, c.body_length, c.asked ? *c.asked : tagged),
+                  c.verdict)
+            << c.what;
+
+    // Each answer here is a 206 with the recorded tag, so only its range and body length decide.
+    // From "wrong start" on, a well-formed range comes with the body length it spans, so that the
+    // range itself is what gets refused.
+    struct RangeCase {
+        const char* what;
+        const char* range;
+        std::optional<std::uint64_t> body_length;
+        ResumedAnswer verdict;
+    };
+    const RangeCase range_cases[] = {
+        {"the rest", "bytes 600-999/1000", 400, ResumedAnswer::append},
+        {"the rest, chunked", "bytes 600-999/1000", std::nullopt, ResumedAnswer::append},
+        {"disagrees with content-length", "bytes 600-999/1000", 500, ResumedAnswer::ask_whole},
+        {"wrong start", "bytes 500-999/1000", 500, ResumedAnswer::ask_whole},
+        {"not up to the end", "bytes 600-899/1000", 300, ResumedAnswer::ask_whole},
+        {"another length", "bytes 600-1999/2000", 1400, ResumedAnswer::ask_whole},
+        {"the file grew", "bytes 600-999/2000", 400, ResumedAnswer::ask_whole},
+        {"past its length", "bytes 600-1000/1000", 401, ResumedAnswer::ask_whole},
+        {"malformed", "bytes 600-/1000", 400, ResumedAnswer::ask_whole},
+    };
+    for (const RangeCase& c : range_cases)
+        EXPECT_EQ(judge_resumed_answer(head_of(206, {{"content-range", c.range}, same_tag}),
+                                       c.body_length, tagged),
                   c.verdict)
             << c.what;
 }
